Closing the fake HID control from one thread while another thread is blocked in `ReadHID` does not affect that read. It waits out its full timeout, and if a report arrives in the meantime, it returns the report as if the device were still open, even after the same device has been opened again. A read that is still running when its device is closed should end promptly and fail with the not-connected error. A close with no call in progress must not disturb the first read after the next open.

`ReadHID` copies `m_Device` and `m_Generation` under the lock, releases the lock and blocks in `ToolRead`. That is right for concurrency, but from then on the read is detached from the control. `CloseHID` only resets `m_Device`. The reading thread still holds its own shared pointer, nothing wakes it, and whatever `ToolRead` returns is passed straight to the caller. After the close, `CancelRead` on the control cannot reach that device either, because the pointer it would use is gone.

Take a read with `_timeoutMs` of 1000 and a `CloseHID` 100 ms later. Today the read keeps waiting for up to another 900 ms. If nothing arrives, it presumably ends as `hrTimeout`, and if a report arrives at 300 ms, the caller gets `hrReport` from a device it has closed. A new `ReadHID` started after the same close returns `hrError` with `c_HIDErrorDeviceNotConnected`, which is 1167. So the outcome depends only on which side of the close the read began, and I want both sides to give that error.

The generation does not help here, because it counts plug-ins, not opens. If the control closes and reopens a device that stays plugged in at generation 1, the old read and the new open both carry 1, so the device has no reason to reject the old read. Comparing the raw device pointer after the read fails in the same way, since both opens point at the same object. I need an identity for each open.

The shared pointer can supply that identity without another field. In `OpendHID` I wrap the device in a newly allocated owner and use the aliasing constructor, so `m_Device` still points at the same `TFakeHIDDevice` but has its own control block. The owner holds the original shared pointer, so the device stays alive as before. Two opens of one device then compare equal by address but differ under `owner_before`, which is what `SameHandle` tests. A running read keeps its control block alive, so a later open cannot reuse that block's address and pass for the old one.

The same control block solves the waking problem. Calling the device's `CancelRead` on every close would be simpler, but a cancel issued when nobody is reading probably stays pending in the device and ends the next read at once. Every reopen would then begin with a spurious `hrTimeout`. With separate ownership, `use_count()` ignores the references held by the bus and by tests, and counts only the control's copy and those of calls in progress. `CloseHID` swaps the pointer out under the lock and cancels only when the count is above one.

`use_count()` is usually suspect in threaded code, so I checked this use. Calls copy `m_Device` only while holding `m_Lock`, and after the swap there is nothing left to copy. From that moment the count can only fall, so a running read cannot be missed. The possible mistake is in the other direction: a read that is just returning, or a write in progress, can cause a cancel that no read needs. The next read may then end early with `hrTimeout`, which the interface allows for a cancelled read, so I accept that narrow case.

Waking the read is not enough, because a report may already have arrived when the cancel does. After `ToolRead` returns, `ReadHID` therefore takes the lock again and checks that its copy still belongs to the current open. If it does, the result and error code pass through untouched. Otherwise it sets `c_HIDErrorDeviceNotConnected` and returns `hrError`, whatever the device answered. In the example above, the read ends shortly after 100 ms with `hrError` and 1167. If the device has been reopened by then, the result is the same, because the new open has a different owner.

`OpendHID` currently calls `device->Generation()` while holding the control's lock, although the comment at the top says device calls are made after that lock is released. Since I am building the handle there anyway, I read the generation and create the owner first, then lock just to store both. The cancel in `CloseHID` also runs after the lock is released, so the stated rule holds for the new device call as well.

I considered making `CloseHID` wait until the read has returned. That would make closing a blocking operation and tie it to every call holding the pointer, writes included. The interface says that reads come from one thread, so the old read has to finish before that thread can start one on the new open. Waking it and rejecting its result is enough.

A test should block one thread in a long read, close the control from another, and expect `hrError` with 1167 well before the timeout. A second case should reopen the same device immediately after the close and expect the old read to fail in the same way. A third should close with nothing running, reopen, queue a report after a short delay, and check that the first read waits for it and returns `hrReport`. The connector tests should behave as before, provided the connector finishes its reads before closing, which still has to be checked.

@@ -3,9 +3,29 @@
  * present devices by vendor and product id. Opening keeps a shared pointer to the device together
  * with its plug generation, and reads and writes pass that generation, so a handle opened before
  * an unplug stops working after a replug. Each object's mutex guards only its own fields, and
- * device calls are made after the control's lock is released.
+ * device calls are made after the control's lock is released. Closing ends a read that is still
+ * running on the handle, and that read reports not-connected.
  */
 #include "sim/fakehidcontrol.h"
+
+namespace {
+
+// Gives every open its own ownership of the device. Two opens of one device in the same plug
+// generation can then be told apart, and the use count covers only the control and the calls
+// running on the handle, not the references the bus and the tests hold.
+std::shared_ptr<TFakeHIDDevice> MakeHandle(const std::shared_ptr<TFakeHIDDevice>& _device)
+{
+    const auto owner = std::make_shared<std::shared_ptr<TFakeHIDDevice>>(_device);
+    return std::shared_ptr<TFakeHIDDevice>(owner, _device.get());
+}
+
+// True when both come from the same open; equal device addresses alone do not say that.
+bool SameHandle(const std::shared_ptr<TFakeHIDDevice>& _a, const std::shared_ptr<TFakeHIDDevice>& _b)
+{
+    return !_a.owner_before(_b) && !_b.owner_before(_a);
+}
+
+} // namespace
 
 void TFakeHIDBus::Add(std::shared_ptr<TFakeHIDDevice> _device)
 {
@@ -59,11 +79,13 @@
             continue;
         if (device->Faults().PermissionDenied)
             return hoPermissionDenied;
-        std::lock_guard lock(m_Lock);
-        m_Device = device;
         // The generation is captured at open, so an unplug and replug leaves this handle pointing
         // at a session that no longer exists.
-        m_Generation = device->Generation();
+        const uint64_t generation = device->Generation();
+        const std::shared_ptr<TFakeHIDDevice> handle = MakeHandle(device);
+        std::lock_guard lock(m_Lock);
+        m_Device = handle;
+        m_Generation = generation;
         return hoOpened;
     }
     return hoFailed;
@@ -71,8 +93,16 @@
 
 void TFakeHIDControl::CloseHID()
 {
-    std::lock_guard lock(m_Lock);
-    m_Device.reset();
+    std::shared_ptr<TFakeHIDDevice> handle;
+    {
+        std::lock_guard lock(m_Lock);
+        handle.swap(m_Device);
+    }
+    // Calls copy the handle only under the lock, so from here on the count can only fall and a
+    // running read is never missed. With no call running there is no cancel, since it could end
+    // the first read of the next open instead.
+    if (handle.use_count() > 1)
+        handle->CancelRead();
 }
 
 bool TFakeHIDControl::IsOpened() const
@@ -88,7 +118,8 @@
     {
         std::lock_guard lock(m_Lock);
         // The device is copied out under the lock and the blocking read runs without it, so
-        // CancelRead and CloseHID can proceed from another thread while the read waits.
+        // CancelRead and CloseHID can proceed from another thread while the read waits. The copy
+        // also tells CloseHID that a call is running on the handle.
         device = m_Device;
         generation = m_Generation;
     }
@@ -96,7 +127,16 @@
         _ErrorCode = c_HIDErrorDeviceNotConnected;
         return hrError;
     }
-    return device->ToolRead(generation, _Buffer, _ErrorCode, _timeoutMs);
+    const THIDReadResult result = device->ToolRead(generation, _Buffer, _ErrorCode, _timeoutMs);
+    {
+        std::lock_guard lock(m_Lock);
+        if (SameHandle(device, m_Device))
+            return result;
+    }
+    // The handle was closed during the read. Whatever the device answered, the caller gets what a
+    // read started after the close would get, even if the same device is open again by now.
+    _ErrorCode = c_HIDErrorDeviceNotConnected;
+    return hrError;
 }
 
 bool TFakeHIDControl::WriteHID(const THIDBuffer& _Buffer, int32_t& _ErrorCode)
